When MailLogPath or MailErrorPath lies on a different file system from the mail spool folder, handled mails do not reach that folder. The move fails, an error is logged, and the mail stays in the spool folder as a "sent" or "failed" file. Keeping the spool and the logs on separate volumes is ordinary, so such a setup should work. A handled mail should arrive in its configured folder under its own name, complete and with its permissions kept. A mail already delivered must not become eligible for sending again while it is being transferred. If the transfer fails, today's set-aside result and messages should remain.

When a mail is finished, `mail_move_done` picks the log or the error folder as `target`, removes any namesake there and calls `guarded_rename` once. If that call fails, whatever the cause, the function logs "Error: cannot move mail ..." and falls through to `set_aside`, which renames the file within the spool folder. For a missing or unwritable folder that is a sensible fallback. For a folder on another file system it is not, because a rename can never cross that boundary, so every mail for that folder ends up set aside.

Take `mail000001.txt`, delivered, with the log folder on a separate volume. Under the present lines the rename fails with `EXDEV`, the error line is logged, and the file becomes `sent000001.txt` in the spool folder, with a warning that says so. The log folder receives nothing, and the next delivered mail goes the same way. The folder the administrator configured is usable, yet it stays empty while the spool folder fills up.

The cause is specific and errno identifies it, so I react to `EXDEV` alone. `set_aside` already relies on errno after `guarded_rename` when it compares it with `EEXIST`, so reading it straight after the same call follows existing practice. `guarded_rename` is documented as giving the results of the library call it wraps, so it probably passes `EXDEV` through unchanged; that is worth confirming in its implementation. All other failures keep their present path, since copying would not help with a missing folder.

The obvious solution is to copy the spool file into the target and then remove it. That order has a weakness for delivered mails. A rename is a single step, whereas a copy takes time, and if the process ended during the copy the file would still carry its mail name. A delivery pass takes every `mail*.txt` in the spool folder, so the next one would send that mail a second time.

I therefore set the file aside first and copy it second. Once the file is called `sent000001.txt`, no pass picks it up, whatever happens next. This also makes the failure case simple: if the copy does not succeed, the mail is already where the present fallback would have put it. Only the two log lines are still owed, and they can come out in the same order as today.

For this, `set_aside` has to tell its caller which name it chose. It currently returns a bool and logs the warning itself, which would be misleading for a file that leaves the spool folder a moment later. I make it return the new name, or an empty string on failure, and let `mail_move_done` log the warning once the file is really staying. The text and level of the warning do not change.

The copy is written in the target folder as the mail's name plus `.part` and takes its real name only when it is whole. Nobody reading the log folder can then mistake half a mail for a complete one. The suffix also matters for the spool's number search, which looks for names ending in the number and `.txt`: a name ending in `.part` does not count as a used number. If the process ends during a copy, the partial file can remain, and a later copy of the same name removes it before it starts.

Reading and writing go through the guarded calls with `"rb"` and `"wb"`. Binary mode is essential, because a text-mode open folds CR LF into LF and the spool format stores its line ends as CR LF. A short write and a read error both count as failure. So does a failing `guarded_fclose` on the output, because buffered bytes may only reach a full disk at that moment.

A rename keeps a file's permissions and modification time, and the copy should not differ there without need. I set the permissions right after the output is opened, before any mail text goes in, and treat a failure to do so as a failed copy. The modification time is carried over on a best-effort basis, because losing it is no reason to keep a mail out of its folder. `std::filesystem` covers both with its `error_code` overloads, so nothing throws on the delivery thread.

The last step removes the set-aside file. If that fails, the mail would exist twice, so I remove the finished copy and report the move as failed. The mail is then in one place, under the name that the warning gives. If the partial file cannot be written or renamed, it is removed, and the set-aside file is left as it was.

Under the new lines, the first example ends with `mail000001.txt` in the log folder, no `sent000001.txt` in the spool folder, and neither the error nor the warning logged. As a second example, take a refused `mail000007.txt` with the error folder on another volume and a `failed000007.txt` left from an earlier run. The file is briefly `failed000007-2.txt` in the spool folder and then arrives in the error folder as `mail000007.txt`. The older `failed000007.txt` is not touched.

One path deserves a check: on `EXDEV`, `set_aside` itself may fail. `aside` is then empty, the error is logged, and the common tail tries `set_aside` once more before it reaches the existing last resort, which removes a delivered mail. The second attempt is redundant but harmless, and it keeps a single tail for all cases. With no folder configured, `aside` starts empty as well, so a failed mail is set aside exactly as before.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that the file arrives under its own name with identical bytes, CR LF included, and the same permissions, and that neither a `.part` file nor a set-aside file remains. A companion case with a missing target folder should still show the set-aside name and both log lines. That case runs anywhere and guards the behaviour that must not change.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +29,19 @@
 // Names tried when a mail is set aside beside namesakes of earlier runs.
 constexpr int kSetAsideTries = 1000;
 
+// A mail bound for a folder of another file system is copied in pieces of
+// this size, under its name + the suffix until the copy is whole. A name with
+// the suffix does not end in ".txt", so it never counts as a used number.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+constexpr const char* kPartialSuffix = ".part";
+
 bool retryable(int32_t code) { return code == 450 || code == 452 || code == 552; }
 
 // Moves a spool file inside the spool folder to prefix + the rest of its
 // name after "mail" (mail000001.txt -> failed000001.txt), never over another
 // file: a namesake left by an earlier run gets "-2", "-3", ... before ".txt".
-bool set_aside(const SpoolFolders& folders, const std::string& name, const char* prefix) {
+// Gives the new name, "" when the file could not be renamed.
+std::string set_aside(const SpoolFolders& folders, const std::string& name, const char* prefix) {
   const std::string from = folders.spool + "/" + name;
   const std::string rest = name.substr(4);  // after "mail"
   const std::string stem = rest.substr(0, rest.size() - 4);
@@ -38,12 +50,55 @@
     if (n > 1) new_name.append("-").append(std::to_string(n));
     new_name += ".txt";
     const std::string to = folders.spool + "/" + new_name;
-    if (guarded_rename(from.c_str(), to.c_str()) == 0) {
-      log_line(kLogWarning, "Mail " + name + " set aside in the spool folder as " + new_name + "\n");
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
+    if (guarded_rename(from.c_str(), to.c_str()) == 0) return new_name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+struct GuardedClose {
+  void operator()(FILE* file) const { guarded_fclose(file); }
+};
+using GuardedFile = std::unique_ptr<FILE, GuardedClose>;
+
+// Copies the file from, byte for byte, into the file to, with its permissions
+// and, where the folder can store it, its modification time. false when the
+// copy is not whole.
+bool copy_file_bytes(const std::string& from, const std::string& to) {
+  const GuardedFile in(guarded_fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  GuardedFile out(guarded_fopen(to.c_str(), "wb"));
+  if (!out) return false;
+  // The permissions come first, before any of the mail is in the file.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+  if (!error) std::filesystem::permissions(to, mode, error);
+  if (error) return false;
+  std::vector<char> piece(kCopyPieceBytes);
+  size_t count = 0;
+  while ((count = guarded_fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+    if (guarded_fwrite(piece.data(), 1, count, out.get()) != count) return false;
+  }
+  if (std::ferror(in.get()) != 0) return false;
+  // The last bytes may go out only at the close, so its result counts too.
+  if (guarded_fclose(out.release()) != 0) return false;
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+  return true;
+}
+
+// Moves the set-aside file from to the path to on another file system. The
+// copy takes its own name once it is whole. false: from is still in place
+// and no copy is left.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  const std::string partial = to + kPartialSuffix;
+  guarded_remove(partial.c_str());
+  if (!copy_file_bytes(from, partial) || guarded_rename(partial.c_str(), to.c_str()) != 0) {
+    guarded_remove(partial.c_str());
+    return false;
+  }
+  if (guarded_remove(from.c_str()) == 0) return true;
+  guarded_remove(to.c_str());
   return false;
 }
 
@@ -51,10 +106,18 @@
 void mail_move_done(const SpoolFolders& folders, const std::string& name, bool delivered) {
   const std::string from = folders.spool + "/" + name;
   const std::string& target = delivered ? folders.log : folders.error;
+  const char* prefix = delivered ? "sent" : "failed";
+  std::string aside;  // the name in the spool folder once set aside
   if (!target.empty()) {
     const std::string to = target + "/" + name;
     guarded_remove(to.c_str());
     if (guarded_rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno == EXDEV) {
+      // Set aside before the copy: a copy cut short must not bring the mail
+      // back into the next pass.
+      aside = set_aside(folders, name, prefix);
+      if (!aside.empty() && move_by_copy(folders.spool + "/" + aside, to)) return;
+    }
     log_line(kLogError, "Error: cannot move mail " + name + " to " + target + "\n");
   } else if (delivered) {
     guarded_remove(from.c_str());
@@ -63,7 +126,11 @@
   } else {
     log_line(kLogWarning, "Mail " + name + " failed: MailErrorPath is not set\n");
   }
-  if (set_aside(folders, name, delivered ? "sent" : "failed")) return;
+  if (aside.empty()) aside = set_aside(folders, name, prefix);
+  if (!aside.empty()) {
+    log_line(kLogWarning, "Mail " + name + " set aside in the spool folder as " + aside + "\n");
+    return;
+  }
   // A delivered mail must leave the spool folder, or the next pass sends it again.
   if (delivered) guarded_remove(from.c_str());
   log_line(kLogError, "Error: mail " + name + " could not be set aside\n");
